The job board and crawl lock tests pass in situations where they should fail. A job starts and finishes at the same pinned instant, so a start time overwritten at the finish goes unnoticed. The timeout case stops at the first read, a forced finish is checked only on a board that is already idle, and a losing crawl lock guard could free the lock undetected. Tighten these cases, and also cover a finished job that grows old, the job started after it, and a scoped job that ends normally. Existing checks must stay, and application behaviour must not change.

The weakness I want to remove is that several of these checks cannot tell correct behaviour from a nearby wrong one. The clearest case is the loop that starts job "A" and finishes it. The fixture pins now_ to 2026-01-02 03:04:05 and the loop does not move it between start_job and finish_job. The expected started_at and the expected last_finished_at are therefore the same string, "2026-01-02T03:04:05".

Suppose finish_job wrote the current time into started_at by mistake. Under the present lines the board would still show "2026-01-02T03:04:05" in both fields, and both expectations would hold. If the clock moves 90 seconds before the finish, the correct board shows started_at "2026-01-02T03:04:05" and last_finished_at "2026-01-02T03:05:35". The mistaken board would show 03:05:35 in both fields and fail on started_at.

Moving the clock inside the loop has a consequence, because the loop body runs once for the empty finish message and once for "B". If now_ kept its advanced value, the second case would start at 03:05:35 and the literal expectations would be wrong. I need the initial instant again at the top of each case, so I keep it in a fixture member, start_, and initialise now_ from it. I declare start_ before now_ because members are initialised in declaration order. The comment about resetting the board has to mention the clock as well.

An alternative is to subtract the 90 seconds at the end of each case, or to compute the expected strings from now_ with format_iso_datetime. Subtracting is easy to break when somebody adds another step to the loop. Computing the expectation would bring a second piece of application code into the check, whereas the literal strings state exactly what a reader of the board gets. I stay with literals and an explicit reset.

The stale case has a similar limit. It reads the status once at the moment the job reaches STALE_JOB_SECONDS, and it checks that busy is false and that the timeout message is there. It says nothing about the next read. The header describes get_status as returning a copy of the record after clearing a job that has run for that long, so the end belongs in the record. A page that polls the board should not see the finish time creep forward.

I therefore read once more after another STALE_JOB_SECONDS and compare last_message and last_finished_at with the first result. I compare against the first read instead of a literal time on purpose. The present lines do not state which time a timeout records, and probably it is the time of the read that clears the job. Comparing the two reads pins that the end is recorded once, without settling that other question in passing.

There is also a trap in the rule itself. The loop test requires started_at to survive the finish, so an idle board carries a start time that keeps getting older. A stale check that looked at age alone would replace the real last message with the timeout text half an hour after the start. For an example, I start "A", finish it with "B" and move the clock by 1800 seconds. The expected status is not busy, with last_message "B" and last_finished_at "2026-01-02T03:04:05".

The same case can carry on with a new job, since the board then holds an old start time that the new job must replace. After start_job("C") at 03:34:05, I move the clock by STALE_JOB_SECONDS - 1. The job has to be busy still, and started_at has to read "2026-01-02T03:34:05". If the start time of "A" were still in use, "C" would look 3599 seconds old and would be cleared. I do not assert last_message while "C" runs, because the contract I know does not say what it holds at that point.

For force_finish_job, the present call comes after the status has already been checked as not busy, so it shows only that the last message is replaced. The purpose of the function is to end a job that is running, and its declared default argument is "処理を中断しました". A short case starts "A", calls force_finish_job without an argument, and expects busy to be false and that default text as last_message. This covers the forced end and the default together.

JobScope promises to finish on every exit, with its message followed by " 完了". The existing scope case probably exercises only the exit through an exception, so I add one where the scope simply closes. The clock moves 90 seconds inside the scope, which makes last_finished_at "2026-01-02T03:05:35" and shows that the finish happens when the scope closes and not when it opens. The last message should be "A 完了".

The crawl lock test puts both guards in one block, so they are destroyed together and the lock is inspected only while both are alive and after both are gone. The header's destructor releases the lock only if owned_ is true. If that condition were lost, the failing second guard would free the lock that first still holds, yet the final locked() check would still give false. Giving second its own inner block, and checking after it closes that the lock is still held, makes that mistake visible. The check made while both guards are alive stays where it is relative to them. I also take the lock again at the end, because being free should mean that the next guard gets it.

All of this rests on the declared contract and on what the present checks already require, so the application needs no change. The remaining assumption is that get_status ignores the age of a job that is no longer busy, which is what its description says. The opening comment of the tests also needs attention: it describes the clock as simply pinned and does not mention forced finishes or which guard releases the lock. I bring it in line so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the job board through start, finish, the stale timeout and scoped jobs, with the clock
- * pinned by the fixture. It also checks that the crawl lock is tried without waiting.
+ * Drives the job board through start, finish, forced finish, the stale timeout and scoped jobs.
+ * The fixture pins the clock, and a test moves it where two moments must differ. It also checks
+ * that the crawl lock is tried without waiting and that only the guard holding it releases it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 class JobsTest : public testing::AppDirTest {
  protected:
-  DateTime now_ = make_datetime(2026, 1, 2, 3, 4, 5);
+  const DateTime start_ = make_datetime(2026, 1, 2, 3, 4, 5);
+  DateTime now_ = start_;
   void SetUp() override {
     AppDirTest::SetUp();
     // The lambda reads now_ on every call, so advancing now_ in a test moves the clock the board
@@ -30,20 +32,24 @@
   // An empty finish message keeps the start message as last_message, and started_at survives the
   // finish.
   for (const auto& c : {Case{"", "A"}, Case{"B", "B"}}) {
-    // The board is shared state; resetting it keeps the second case from seeing the first.
+    // The board is shared state and the clock moves below; resetting both keeps the second case
+    // from seeing the first.
+    now_ = start_;
     test_reset_job_board();
     start_job("A");
     auto running = get_status();
     EXPECT_TRUE(running.busy);
     EXPECT_EQ(running.message, "A");
     EXPECT_EQ(running.started_at, "2026-01-02T03:04:05");
+    // Finishing 90 seconds later tells a kept started_at from one rewritten at the finish.
+    now_ += std::chrono::seconds(90);
     finish_job(c.finish_with);
     auto s = get_status();
     EXPECT_FALSE(s.busy);
     EXPECT_EQ(s.message, "");
     EXPECT_EQ(s.last_message, c.expected_last);
     EXPECT_EQ(s.started_at, "2026-01-02T03:04:05");
-    EXPECT_EQ(s.last_finished_at, "2026-01-02T03:04:05");
+    EXPECT_EQ(s.last_finished_at, "2026-01-02T03:05:35");
   }
 }
 
@@ -71,6 +77,29 @@
   auto s = get_status();
   EXPECT_FALSE(s.busy);
   EXPECT_EQ(s.last_message, "処理がタイムアウトしたため中断しました");
+  // The timeout is recorded once: a later read reports the same end, not a new one.
+  now_ += std::chrono::seconds(STALE_JOB_SECONDS);
+  auto later = get_status();
+  EXPECT_FALSE(later.busy);
+  EXPECT_EQ(later.last_message, s.last_message);
+  EXPECT_EQ(later.last_finished_at, s.last_finished_at);
+}
+
+// started_at outlives the finish, so its age alone must not make a finished job time out.
+TEST_F(JobsTest, StaleRuleSkipsFinishedJob) {
+  start_job("A");
+  finish_job("B");
+  now_ += std::chrono::seconds(STALE_JOB_SECONDS);
+  auto s = get_status();
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.last_message, "B");
+  EXPECT_EQ(s.last_finished_at, "2026-01-02T03:04:05");
+  // The next job is timed from its own start.
+  start_job("C");
+  now_ += std::chrono::seconds(STALE_JOB_SECONDS - 1);
+  auto next = get_status();
+  EXPECT_TRUE(next.busy);
+  EXPECT_EQ(next.started_at, "2026-01-02T03:34:05");
 }
 
 // The scope finishes while unwinding from the throw and appends a fixed suffix to its start
@@ -89,17 +118,43 @@
   EXPECT_EQ(get_status().last_message, "ユーザーが処理表示を閉じました");
 }
 
+TEST_F(JobsTest, ScopeFinishesWhenItCloses) {
+  {
+    JobScope scope("A");
+    now_ += std::chrono::seconds(90);
+  }
+  auto s = get_status();
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.last_message, "A 完了");
+  EXPECT_EQ(s.last_finished_at, "2026-01-02T03:05:35");
+}
+
+// Without an argument, force_finish_job ends a running job and leaves its default message.
+TEST_F(JobsTest, ForceFinishEndsRunningJob) {
+  start_job("A");
+  force_finish_job();
+  auto s = get_status();
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.last_message, "処理を中断しました");
+}
+
 // A second guard fails instead of blocking, even on the same thread, and the lock is free once
 // both guards are gone.
 TEST(CrawlLockTest, TestAndTakeWithoutWaiting) {
   {
     CrawlLockGuard first;
     ASSERT_TRUE(first.owned());
-    CrawlLockGuard second;
-    EXPECT_FALSE(second.owned());
+    {
+      CrawlLockGuard second;
+      EXPECT_FALSE(second.owned());
+      EXPECT_TRUE(crawl_lock().locked());
+    }
+    // The guard that failed must not release what the first one still holds.
     EXPECT_TRUE(crawl_lock().locked());
   }
   EXPECT_FALSE(crawl_lock().locked());
+  CrawlLockGuard again;
+  EXPECT_TRUE(again.owned());
 }
 
 }  // namespace
